The processor benchmark spells out its setup in ways that hide what it measures. Both sound-pack fixtures carry a dummy boolean, a lambda that always returns true and a call to silence the unused variable, just to fill a folder once. The process-block benchmark builds the MIDI for its scenes inline, nested several levels deep, between loading the kit and timing the blocks. Please have the fill-once behaviour expressed in one place, and the notes of the worst scene and of the lighter scenes readable on their own. The files and MIDI events must stay exactly as they are.

`playingPack` and `largePack` both need a temp folder that is filled on first use and then kept for later calls. Each gets there with two function-local statics: the folder itself, and a `bool` called `made` whose initialiser is a lambda that runs immediately on the folder. The lambda returns `true` only because a static needs a value, and `juce::ignoreUnused (made)` exists only because nothing reads that value. Three parts of each function are therefore ceremony, and they are the same in both.

The cause is that `fixtures::TempFolder` makes an empty folder and offers no way to fill it as part of its construction. It also deletes its copy constructor, so the obvious alternative, a lambda that creates a folder, fills it and returns it by name, does not compile. A named local needs an accessible copy or move constructor on return even when the compiler would elide it. That is probably how the second static came about.

A small wrapper solves this. `FilledFolder` holds a `TempFolder` and takes a `fill` function in its constructor, which it calls with the folder. Members are constructed before the constructor body runs, so `fill` always gets a folder that exists. Each pack function then has one static of this type and returns its `temp` member, and the language's guarantee that a local static is initialised once covers both creating and filling the folder.

I take `fill` as a plain function pointer rather than `std::function` or a template parameter. Neither lambda captures anything, so both convert to a pointer implicitly, and the lambda bodies stay where they are, next to the comments that describe each pack. A base class or a macro would say less clearly that one object owns one folder. The return types also stay `const fixtures::TempFolder&`, so whatever takes these functions by that signature keeps working.

One difference appears on a failure path. `makeFiles` throws when a path cannot be made. Under the present lines the folder static survives such an exception and a second call would fill the same folder again. With `FilledFolder`, the exception leaves the constructor, the `temp` member is destroyed and its folder removed, and a second call starts with a fresh one. That is the cleaner behaviour, and an exception here probably ends the benchmark run anyway.

The second problem is in `BM_ProcessBlock`. After the kit has loaded, it declares an empty `blocks` vector and a `notePeriod`, then branches on the scene. The worst branch nests a loop over blocks, a loop over offsets, a condition, a loop over pads and a loop over strikes before it reaches the first `addEvent`. The other branch makes a single buffer of hits. A reader who wants to know what the benchmark times has to get past all of it, and `notePeriod` is in scope for a branch that never uses it.

I move each branch into a function that returns the vector: `worstBlocks`, which needs the block size, and `typicalBlocks`, which needs nothing. Both sit directly after the `ProcessorScene` enum, whose comment on `worst` promises all 96 voices and a note every 32 samples, so the promise and the code that keeps it can be read together. In the benchmark, `blocks` becomes one initialisation that chooses between the two calls.

A single function taking the scene and the block size would also work, but it would carry the same branch and the same unrelated halves in one body, with the nesting merely relocated. Splitting the worst case further, say into one helper for the strikes and one for the running note, goes too far the other way. The two share `elapsed` and `at`, and the order in which they are added at one offset matters, so they belong in one loop.

That order deserves care. At an offset where `elapsed % 128 == 0`, the 64 strikes at velocity 90 go in before the note at velocity 127. `MidiBuffer` keeps events at equal sample positions in the order in which they were added, so the player sees the louder note last. The program's pad player has three voices per pad, and the comment says that two strikes every 128 samples keep one voice playing and two fading, given a fade of 144 samples. I carry the loops, the arithmetic and that comment over unchanged, so the load on the voices stays the same.

Take a block size of 64 in the worst scene. `notePeriod` is 1024, so `start` runs from 0 to 960 in steps of 64 and there are 16 blocks. The first has `elapsed` values 0 and 32: 64 strikes and the note for pad 0 at sample 0, then the note for pad 1 at sample 32, 66 events in all. The second has `elapsed` values 64 and 96 and holds 2 events, for pads 2 and 3. The present lines and `worstBlocks (64)` both give exactly this.

With a block size of 512 there are 2 blocks. Each contains four multiples of 128, hence 256 strikes, plus 16 running notes, which makes 272 events. The `juce::jmax (notePeriod, blockSize)` bound gives at least one block even when the block size exceeds 1024, though the bare `notePeriod` would manage that too. I keep the expression as it is, because reworking the bound is a separate question from where the code lives.

For the other scenes, the result is a vector of two buffers. The first holds notes 36 to 43 at velocity 100, at samples 0, 3 and so on up to 21, and the second is empty. `typicalBlocks` returns the same pair in the same order. The order matters because the timed loop probably picks the hits or the silence by index. The enum's `outputs` scene reuses the typical hits, so I say in the comment that the function serves both scenes.

Timing should not shift. The MIDI is still made before measurement, as the comment above `blocks` explains, and that comment stays true because the vector is still complete before the audio buffer is set up. `blocks` also remains a mutable local vector, which it has to be, since `processBlock` takes its MIDI buffer by non-const reference. The vector returned from each function is moved or elided into place, and that happens outside the timed part in any case.

Nothing here changes a benchmark's scenes or inputs, so earlier measurements should remain comparable. What is worth checking is the content: 16 blocks of alternately 66 and 2 events for size 64, 2 blocks of 272 for size 512, and 40 and 1,000 files in the two packs. I would compare those counts rather than timings, because timings are noisy enough to hide a lost strike. A build with the project's usual warnings is the other useful check, since the `ignoreUnused` calls go away with the variables they silenced.

@@ -7,12 +7,19 @@
 {
 constexpr double benchRate = 48000.0;
 
+// A temp folder that `fill` puts files into once, as the folder is made.
+struct FilledFolder
+{
+    explicit FilledFolder (void (*fill) (const fixtures::TempFolder&)) { fill (temp); }
+
+    fixtures::TempFolder temp;
+};
+
 // A Vol. 8 folder whose default kit fills every pad: two-second hits at the
 // bench rate, in the categories of the pads' home slots.
 const fixtures::TempFolder& playingPack()
 {
-    static const fixtures::TempFolder pack;
-    static const bool made = [] (const fixtures::TempFolder& temp)
+    static const FilledFolder pack ([] (const fixtures::TempFolder& temp)
     {
         fixtures::AudioSpec audioSpec;
         audioSpec.sampleRate = benchRate;
@@ -29,20 +36,16 @@
             const juce::String name = i % 10 == 9 ? "Open Hat " : "Hit ";
             temp.writeAudio (juce::String (folders[i % 5]) + "/" + name + juce::String (i) + ".wav", audioSpec);
         }
+    });
 
-        return true;
-    }(pack);
-
-    juce::ignoreUnused (made);
-    return pack;
+    return pack.temp;
 }
 
 // 1,000 sound files (empty: the constructor only lists them) in the Vol. 8
 // category folders.
 const fixtures::TempFolder& largePack()
 {
-    static const fixtures::TempFolder pack;
-    static const bool made = [] (const fixtures::TempFolder& temp)
+    static const FilledFolder pack ([] (const fixtures::TempFolder& temp)
     {
         const char* folders[] = { "Kicks", "Snares", "HiHats", "Percussion", "Foley", "FX", "Movie Dialogue" };
         juce::StringArray files;
@@ -51,11 +54,9 @@
             files.add (juce::String (folders[i % 7]) + "/Q.Zan V8 - Sound " + juce::String (i) + ".wav");
 
         temp.makeFiles (files);
-        return true;
-    }(pack);
+    });
 
-    juce::ignoreUnused (made);
-    return pack;
+    return pack.temp;
 }
 
 enum class ProcessorScene
@@ -64,6 +65,48 @@
     outputs, // the typical hits with all 33 outputs on, no drive
     worst // all 96 voices sounding, a note every 32 samples, all 33 outputs, 50 % drive
 };
+
+// The worst scene's MIDI, to be played round and round: one note every 32
+// samples, cycling through the pads, over strikes that keep all voices busy.
+std::vector<juce::MidiBuffer> worstBlocks (int blockSize)
+{
+    const auto notePeriod = 32 * 32;
+    std::vector<juce::MidiBuffer> blocks;
+
+    for (int start = 0; start < juce::jmax (notePeriod, blockSize); start += blockSize)
+    {
+        juce::MidiBuffer midi;
+
+        for (int at = 0; at < blockSize; at += 32)
+        {
+            const auto elapsed = start + at;
+
+            // Two strikes per pad every 128 samples keep one voice playing
+            // and two fading (a fade lasts 144 samples).
+            if (elapsed % 128 == 0)
+                for (int pad = 0; pad < 32; ++pad)
+                    for (int strike = 0; strike < 2; ++strike)
+                        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) 90), at);
+
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (elapsed / 32) % 32, (juce::uint8) 127), at);
+        }
+
+        blocks.push_back (midi);
+    }
+
+    return blocks;
+}
+
+// The typical and outputs scenes' MIDI: a block that hits 8 pads, then a silent one.
+std::vector<juce::MidiBuffer> typicalBlocks()
+{
+    juce::MidiBuffer hits;
+
+    for (int pad = 0; pad < 8; ++pad)
+        hits.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) 100), pad * 3);
+
+    return { hits, juce::MidiBuffer() };
+}
 
 void BM_ProcessBlock (benchmark::State& state, ProcessorScene scene)
 {
@@ -91,41 +134,7 @@
 
     // The MIDI of every block is made up front: building a buffer of many
     // events costs more than playing them.
-    std::vector<juce::MidiBuffer> blocks;
-    const auto notePeriod = 32 * 32; // one note every 32 samples, cycling through the pads
-
-    if (scene == ProcessorScene::worst)
-    {
-        for (int start = 0; start < juce::jmax (notePeriod, blockSize); start += blockSize)
-        {
-            juce::MidiBuffer midi;
-
-            for (int at = 0; at < blockSize; at += 32)
-            {
-                const auto elapsed = start + at;
-
-                // Two strikes per pad every 128 samples keep one voice playing
-                // and two fading (a fade lasts 144 samples).
-                if (elapsed % 128 == 0)
-                    for (int pad = 0; pad < 32; ++pad)
-                        for (int strike = 0; strike < 2; ++strike)
-                            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) 90), at);
-
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (elapsed / 32) % 32, (juce::uint8) 127), at);
-            }
-
-            blocks.push_back (midi);
-        }
-    }
-    else
-    {
-        juce::MidiBuffer hits;
-
-        for (int pad = 0; pad < 8; ++pad)
-            hits.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) 100), pad * 3);
-
-        blocks = { hits, juce::MidiBuffer() };
-    }
+    auto blocks = scene == ProcessorScene::worst ? worstBlocks (blockSize) : typicalBlocks();
 
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
     juce::int64 position = 0;
